The image tests barely check a copy that succeeds. In the table of outside images, a run that ends 0 must print its digest, so no case can say what a finished copy should contain. An E01 made from an odd-sized input is verified by a peer tool but not read back by jtdd, and the undamaged JTZ is hashed but not copied. Please cover successful copies of cut and zeroed qcow2 images and of E01 and JTZ images that jtdd wrote, comparing the copied content, because the copy is what an examiner works on.

The table in StatusMessageAndDigest treats success in one way. When c.ok is true, the loop looks for "MD5: " followed by c.md5 in the combined output, and the md5 field is commented as printed on success. That fits a run with hash_mode=md5. It does not fit a run with of=, whose result is a file and which probably prints no digest unless asked for one. A successful copy therefore has no place in the table, although copying is an ordinary use of a tool like this.

Two of the other tests have the same gap at their ends. The odd-sized E01 test finishes with ewfverify, which shows that a peer accepts the image, but not that jtdd reads its own image back. The JTZ test finishes by hashing whole.jtz, and does not copy that undamaged image. A fault on the writing side of a copy could leave both of these checks green.

I let the table's check follow the arguments. If a case should succeed and args[1] begins with of=, the digest is taken from the file that argument names and compared with c.md5. Otherwise the printed digest is searched for as it is now. The failure branch is untouched, so a failed run still must not show a digest. The status check and the search for c.says run before this branch, and they apply to the new cases as well.

I considered a separate flag in Case for copies, but it would repeat what the argument already says and could disagree with it. I also considered running a second, copying pass for every case that succeeds. That would cover more, but it would also assert copying for formats where I have less ground to expect the result. Named rows also keep the SCOPED_TRACE text precise when one of them fails.

The new rows copy the cut qcow2 and the one with zeroed and discarded clusters, and they both hash and copy the E01 and the JTZ that jtdd writes. The qcow2 copies are compared with the files qemu-img converts from the same images. The E01 and JTZ rows are compared with src.raw. For the cut qcow2 I also ask for "reads as zeros" on the standard error of the copy, since a copy filled with zeros in silence would mislead more than a hash would. I expect that message in both modes because it probably comes from the shared image reader.

Take the cut qcow2 with of= pointing at copy_cut.raw. Under the present check, an exit status of 0 leads to a search for "MD5: " plus the expected digest in the output, which a plain copy has no reason to contain, so a correct copy would most likely be reported as a failure. Under the new check, substr(3) strips of= from the argument, md5_of runs on copy_cut.raw, and, given the expected status and message, the row passes exactly when that digest equals the digest of cut.qcow2.raw.

Each new copying row writes to a file of its own. The E01 and JTZ rows both expect the digest of src.raw, so with a shared output name a second run that ended 0 without writing anything could pass on the first run's file. With separate names, a missing copy makes md5sum fail, and the sh helper should report that as well as the digest mismatch.

For the odd-sized E01, the value to expect is the padded medium and not the input. The test resizes the 1000001 input bytes to 1000448 with zeros, and ewfverify already confirms that the stored digest belongs to that content. Today nothing there would notice if jtdd read the image back as 1000001 bytes. With the new checks, hashing out.E01 must print the digest of padded.raw, and copying it must give a back.raw equal to padded, including the 447 zero bytes at the end.

For the undamaged JTZ, I copy it at bs=1M and bs=64k, so that the output is written both in the record size used to make the image and in smaller pieces. Each copy must end 0, say nothing of a damaged image, and equal src byte for byte. This is the counterpart to the damaged cases: it pins down that a sound image is not stopped early. The existing hash check stays after it.

Two comments have to change with this. The md5 field can no longer be described as printed on success, and the introduction of the first test should say that the digest may be that of the copy. For whole contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would flood the log with binary data. read_file goes through the system calls and not the code under test, so the comparison does not depend on jtdd reading its own output.

@@ -31,7 +31,8 @@
 }
 
 // One source, its images made by the peers and by jtdd itself, then renamed or cut; each run
-// of jtdd on them either ends 0 with the digest qemu-img's reading gives, or ends non-zero
+// of jtdd on them either ends 0 with the digest of the source or of qemu-img's reading
+// (printed, or taken of the copy that jtdd wrote), or ends non-zero
 // with a message that names the cause.
 TEST(ImagesFromOutside, StatusMessageAndDigest) {
     ScratchDir d;
@@ -92,7 +93,7 @@
         std::vector<std::string> args;
         bool ok;
         std::string says;  // in the standard error
-        std::string md5;   // printed on success
+        std::string md5;   // on success: printed, or that of the file args[1] names with of=
     };
     const Case cases[] = {
         {"renamed VMDK whose first name is gone",
@@ -149,6 +150,36 @@
          ""},
         {"split raw numbered from 0, named from 0",
          {"if=" + d / "zero.000", "hash_mode=md5"},
+         true,
+         "",
+         md5_of(d / "src.raw")},
+        {"qcow2 cut by 100 bytes, copied",
+         {"if=" + d / "cut.qcow2", "of=" + d / "copy_cut.raw"},
+         true,
+         "reads as zeros",
+         md5_of(d / "cut.qcow2.raw")},
+        {"qcow2 with zeroed and discarded clusters, copied",
+         {"if=" + d / "zeroed.qcow2", "of=" + d / "copy_zeroed.raw"},
+         true,
+         "",
+         md5_of(d / "zeroed.qcow2.raw")},
+        {"E01 as jtdd wrote it, hashed",
+         {"if=" + d / "whole.E01", "hash_mode=md5"},
+         true,
+         "",
+         md5_of(d / "src.raw")},
+        {"E01 as jtdd wrote it, copied",
+         {"if=" + d / "whole.E01", "of=" + d / "copy_e01.raw"},
+         true,
+         "",
+         md5_of(d / "src.raw")},
+        {"JTZ as jtdd wrote it, hashed",
+         {"if=" + d / "whole.jtz", "hash_mode=md5"},
+         true,
+         "",
+         md5_of(d / "src.raw")},
+        {"JTZ as jtdd wrote it, copied",
+         {"if=" + d / "whole.jtz", "of=" + d / "copy_jtz.raw"},
          true,
          "",
          md5_of(d / "src.raw")},
@@ -189,7 +220,9 @@
         const std::string all = plain(r.out + r.err);
         EXPECT_EQ(r.status == 0, c.ok) << r.status << "\n" << all;
         EXPECT_NE(plain(r.err).find(c.says), std::string::npos) << all;
-        if (c.ok) {
+        if (c.ok && c.args[1].rfind("of=", 0) == 0) {
+            EXPECT_EQ(md5_of(c.args[1].substr(3)), c.md5) << all;
+        } else if (c.ok) {
             EXPECT_NE(all.find("MD5: " + c.md5), std::string::npos) << all;
         } else {
             EXPECT_EQ(all.find("MD5: "), std::string::npos) << "no digest of a failed run\n" << all;
@@ -217,6 +250,14 @@
               std::string::npos)
         << verify;
     EXPECT_NE(verify.find("ewfverify: SUCCESS"), std::string::npos) << verify;
+    // Read back by jtdd, the image gives the padded medium: its digest and its bytes.
+    const auto hashed = run_cmd(JTDD_PATH, {"if=" + d / "out.E01", "hash_mode=md5"});
+    const std::string said = plain(hashed.out + hashed.err);
+    EXPECT_EQ(hashed.status, 0) << said;
+    EXPECT_NE(said.find("MD5: " + md5_of(d / "padded.raw")), std::string::npos) << said;
+    const auto copied = run_cmd(JTDD_PATH, {"if=" + d / "out.E01", "of=" + d / "back.raw"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(read_file(d / "back.raw") == padded) << "the copy is not the padded medium";
 }
 
 // Images whose own structures are damaged read the same after a reopen: the run ends at the
@@ -360,7 +401,17 @@
             }
         }
     }
-    // The whole image hashes as its source.
+    // The whole image copies to its source's bytes, with no word of damage.
+    for (const char *bs : {"bs=1M", "bs=64k"}) {
+        SCOPED_TRACE(bs);
+        const auto copied =
+            run_cmd(JTDD_PATH, {"if=" + d / "whole.jtz", "of=" + d / "whole.raw", bs});
+        const std::string err = plain(copied.err);
+        EXPECT_EQ(copied.status, 0) << err;
+        EXPECT_EQ(err.find("is a damaged image"), std::string::npos) << err;
+        EXPECT_TRUE(read_file(d / "whole.raw") == src) << "the copy is not the source";
+    }
+    // It hashes as its source too.
     const auto r = run_cmd(JTDD_PATH, {"if=" + d / "whole.jtz", "hash_mode=md5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("MD5: " + md5_of(d / "src.raw")), std::string::npos) << r.out;
